When another package manager holds dpkg's lock, installing an update fails at once, although the lock is usually free again shortly afterwards. The same happens while the previous version is being put back after a failed update, and there it leaves the program half installed.

Both steps should wait up to a minute for the lock. The wait should end early if the package's installed version changes in the meantime. If the update cannot get the lock, it should fail with a message that says so, include dpkg's output, and leave the installed version alone.

`install_debian_package` runs `dpkg --install` once through `run_apart` and treats any exit code other than 0 as a final failure. dpkg itself does not wait for its lock. If apt or an unattended upgrade holds it, dpkg prints an error and exits with code 2 straight away. The present comment already lists a held lock among the reasons for which dpkg stops before it touches the package, but the code gives that reason no treatment of its own.

The second call, which installs the kept version after a failed update, has the same weakness with a worse result. By then the new version may be unpacked but not configured. Another package manager can take the lock between the two dpkg runs. The single attempt to put the old version back then fails, and the user is left with a broken package because of a conflict that would have passed.

I want both calls to share one helper that repeats the installation while the lock is held. Checking the lock before running dpkg would be weaker, because the lock could be taken between the check and the run. Letting dpkg try and reading its answer avoids that race. Using `apt-get` for the installation would offer a lock timeout, but it would also change which tool does the work and what its output means, which is too much for this need.

Exit code 2 alone is not enough to recognise the case, because dpkg also uses it for other fatal errors, and those should still fail immediately. So I also look for a line that starts with `dpkg: error: ` and contains `locked by another process`. The wording around that phrase names either the frontend lock or the database lock, and it varies between dpkg releases, so I match only the common part. Requiring code 2 also matters when a maintainer script calls a package tool and prints a similar line: dpkg reports a failed script with exit code 1, so that case is not retried. The match relies on dpkg speaking English, which probably holds because the environment for these tools sets `LC_ALL` to `C`.

Take an example where dpkg exits with 2 and prints `dpkg: error: dpkg frontend lock was locked by another process with pid 812`. With version 0.11.0 installed and settled, the present lines return `dpkg could not install the update (exit code 2):` followed by that output, after one attempt. With the new lines, the helper sleeps for 2 seconds and tries again. If the lock is free by then, dpkg exits with 0 and the function returns success. If the lock stays held, the helper returns after the first locked attempt that ends at or past 60 seconds, and the failure says that another package manager held dpkg's lock and that the installed version was left as it is.

Waiting creates a hazard of its own: the other package manager may be upgrading this very package. Suppose it moves the package from 0.11.0 to 0.13.0 while we wait to install 0.12.0. A plain retry would then install an older version over a newer one. So after each pause the helper compares the installed version with the one its caller saw, and it gives up when they differ. A small window between that comparison and dpkg's start remains, as there is already one today between reading `before` and running dpkg.

The same example shows why a lock failure needs its own return ahead of the comparison of `after` with `before`. In the present lines, a version that differs from `before.version`, or a package that is not settled, leads to installing the kept version. If the difference comes from the other package manager, putting 0.11.0 back would undo its work. When dpkg stopped at the lock, our run changed nothing, so there is nothing to restore. The comment that names a held lock above that comparison has to lose those words.

The output file needs some care, because `run_apart` appends to it. Without cleaning up, every attempt would add another copy of the same error, and an old lock line could make a later fatal error look like a held lock. I therefore delete the log just before each retry. The log of the last attempt stays in place, which the final message for a failed restoration depends on, since it reads `again_log`.

For the restoration I pass `after.version` as the version to watch, because that is what is installed when the wait begins. If the lock is still held at the end, the existing message about the version that could not be installed again still applies, with exit code 2 and dpkg's words. The updater calls this code with an administrator's rights and may now block for about a minute in each step, so it still has to be checked that whatever waits for it has no shorter limit.

A test should hold the lock from another process, release it after a few seconds and expect the installation to succeed. A second one should keep the lock held and expect the lock message, with the installed version unchanged and a single copy of dpkg's error in the text. A third should give dpkg an unreadable archive and expect a failure without any wait.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 constexpr const char* kAptGet = "/usr/bin/apt-get";
+
+// How long an installation waits for another package manager to release dpkg's lock, and the pause between
+// two attempts. dpkg itself gives up at once.
+constexpr std::chrono::seconds kLockPatience{60};
+constexpr std::chrono::seconds kLockRetryPause{2};
 
 // dpkg looks for its helpers (ldconfig, start-stop-daemon) and runs maintainer scripts through PATH; the
 // elevated program's own PATH is whatever its launcher left. Nobody is there to answer a question, and
@@ -335,6 +342,45 @@
   return text ? trimmed(*text) : std::string();
 }
 
+// Whether dpkg gave up because another process holds one of its locks ("dpkg: error: dpkg frontend lock
+// was locked by another process with pid 812"). It has changed nothing then. A failed maintainer script
+// that prints such a line ends dpkg with 1, not 2.
+bool stopped_at_lock(int exit_code, std::string_view output) {
+  if (exit_code != 2) return false;
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (line.starts_with("dpkg: error: ") &&
+        line.find("locked by another process") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+struct DpkgRun {
+  int exit_code = 0;
+  std::string output;
+  bool lock_held = false;  // dpkg never got its lock
+};
+
+// Installs `file` with dpkg, its output in `log`, and tries again for a while when another package manager
+// holds dpkg's lock. The wait ends early when the installed version of `name` is no longer `version`: the
+// other package manager changed it, and what the caller decided no longer holds.
+Result<DpkgRun> install_when_unlocked(const std::filesystem::path& file, std::string_view name,
+                                      std::string_view version, const std::filesystem::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    const int code = TRY(run_apart(kDpkg, {"--install", platform::path_text(file)}, log));
+    DpkgRun run{code, read_output(log), false};
+    run.lock_held = stopped_at_lock(code, run.output);
+    if (!run.lock_held || std::chrono::steady_clock::now() >= deadline) return run;
+    std::this_thread::sleep_for(kLockRetryPause);
+    if (package_state(name).version != version) return run;
+    // Output is appended: without this, the log would repeat the same error for each attempt.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+  }
+}
+
 }  // namespace
 
 Result<void> install_debian_package(const std::filesystem::path& file, std::string_view name) {
@@ -346,25 +392,30 @@
     return fail("The update was refused: " + saved.error().text);
 
   const std::filesystem::path log = folder / "dpkg.log";
-  const int code = TRY(run_apart(kDpkg, {"--install", platform::path_text(file)}, log));
-  if (code == 0) return {};
-  const std::string failed = "dpkg could not install the update (exit code " + std::to_string(code) + ")";
-  const std::string output = read_output(log);
-  // dpkg stopped before it touched the installed package (a held lock, an unreadable archive, a preinst
-  // that failed and was undone): nothing to put back.
+  const DpkgRun run = TRY(install_when_unlocked(file, name, before.version, log));
+  if (run.exit_code == 0) return {};
+  const std::string failed =
+      "dpkg could not install the update (exit code " + std::to_string(run.exit_code) + ")";
+  const std::string& output = run.output;
+  // Whatever state the package is in now, it is the other package manager's work: nothing to put back.
+  if (run.lock_held)
+    return fail(failed + ": another package manager held dpkg's lock; the installed version was left as it " +
+                "is, try again later:\n" + output);
+  // dpkg stopped before it touched the installed package (an unreadable archive, a preinst that failed and
+  // was undone): nothing to put back.
   const PackageState after = package_state(name);
   if (after.settled() && after.version == before.version) return fail(failed + ":\n" + output);
 
   // The new version is unpacked but not configured (a failed postinst, say): the kept version replaces it,
   // and dpkg ends with the package installed and configured again.
   const std::filesystem::path again_log = folder / "dpkg-again.log";
-  auto again = run_apart(kDpkg, {"--install", platform::path_text(kept)}, again_log);
+  auto again = install_when_unlocked(kept, name, after.version, again_log);
   const PackageState restored = package_state(name);
-  if (again && *again == 0 && restored.settled())
+  if (again && again->exit_code == 0 && restored.settled())
     return fail(failed + "; version " + before.version + " was installed again:\n" + output);
   return fail(failed + ", and version " + before.version + " could not be installed again (" +
-              (again ? "exit code " + std::to_string(*again) : again.error().text) + "):\n" + output + "\n" +
-              read_output(again_log));
+              (again ? "exit code " + std::to_string(again->exit_code) : again.error().text) + "):\n" +
+              output + "\n" + read_output(again_log));
 }
 
 }  // namespace orvane::shell::plugins
